The tests for loading the pointer picture from the install folder check too little. For a copy that loads, they look only at the size and the colour of the first pixel, and the picture they write has one single colour, so a flipped, shifted or half-transparent result would pass. They should check the whole picture, including a 24-bit file with padded rows. Refused files should include ones cut short by one byte, cut inside the header, or empty, and must leave a fully transparent substitute and one logged failure. Also missing is proof that the embedded picture wins over a readable disk copy.

The disk test writes a BMP into a temporary install folder, builds a MouseCursorBitmap with the embedded picture switched off, and looks at the result. For a case that should load, it compares the size, then the low 24 bits of pixel 0 with 0x336699, and then asks log.Find whether the failure text is there. Everything else in the loaded picture goes unchecked.

The test picture makes this worse. WritePicture fills the whole bitmap with 0x80336699, so each pixel equals each other pixel. Even a comparison of the complete picture would not notice rows read from the bottom up or a wrong row length, because moving equal pixels around changes nothing. So I need both a picture whose pixels differ and a comparison that covers all of them.

I make the pixels differ by adding the pixel index to the base value. Pixel 0 stays 0x80336699, so the present check of the first colour still holds as it is. The largest picture that loads has 65536 pixels, and its last one becomes 0x80346698. The sum therefore never carries into the alpha byte, which stays 0x80 throughout, and no two pixels of a picture are equal.

A concrete example is the 24 x 20 file. If the loader turned it upside down, pixel 0 would come from row 19 of the file. Under the present lines that pixel is still 0x336699 in its low 24 bits, and the case passes. With the index added, it would be 0x336699 plus 456, which is 0x336861, and the case fails at once.

For the expected values I have two choices: repeat the formula in the check, or read the values back from the file. I prefer the file, because the existing 24-bit case patches byte 28 and cuts a 32-bit file, so its pixels are a mixture of old bytes that no simple formula describes. Reading pixel values at 54 plus the row and column offsets gives the right expectation for that case as well as for the untouched files. SaveBMPFile is documented to write rows from the top down, so the row order needs no conversion.

The alpha byte needs care. The class documents alpha as transparency, the same convention the bitmaps use, so a 32-bit file should come back with alpha 0x80 and I compare all 32 bits. An unwanted inversion would give 0x7F, which the present mask hides. A 24-bit file stores no alpha, so for those files I keep comparing only the colour.

Row padding is a separate gap. The only 24-bit case is 16 pixels wide, its rows are 48 bytes long, and the comment says that they need no padding. A picture 15 pixels wide has 45 bytes of colour per row, padded to 48. Row 1 then starts at byte 102, with colour 0x3366A8. A loader that forgot the padding would start it at byte 99 and still deliver the correct first pixel, so only the full comparison catches it.

I do not want to build that padded file by hand. A Bitmap without a transparency channel is saved as 24 bits, so WritePicture only has to let its caller say whether the channel is there. This touches both existing calls. The call for the working directory passes true and keeps its 16 x 16 size and its purpose.

The refused cases also have coarse edges. The short file lacks 100 bytes, and the tall one is 300 high although the limit is 256. I add a height of 257 and a 24 x 20 file without its last byte, which means 1973 bytes instead of 1974. A file cut to 40 bytes ends inside the 54 header bytes, and an empty file has no header at all. An 8-bit depth joins the 16-bit one, since Bitmap documents only 24 and 32 bits as readable.

For a refused file, the present check is the substitute's size and the log text. The size says nothing for the cut 32 x 32 file, as its comment admits. The substitute is documented as a transparent bitmap, and the test without any picture already compares each pixel with 0xFF000000. I share that check between the two tests. Since the written pictures have alpha 0x80, any pixel left over from a refused file now shows up.

Moving that loop into a helper changes what a failed assertion does. In the test without a picture, a fatal failure inside the loop leaves the test before chdir puts the working directory back. Inside the helper it returns only from the helper, so the directory is still restored. The helper also asserts the bitmap's own dimensions first, so a wrong size cannot lead the loop outside the pixel buffer.

The log check after a good load has a timing hole. Pieces reach LogCapture from the log's writer thread, so Find can return -1 simply because a failure entry has not arrived yet. I write an entry of my own at error level, wait for it, and only then count the failure text. Pieces go through one queue, so a failure logged by the constructor arrives before my entry. A good load must give 0 and a refused one exactly 1, which also pins down that the failure is logged once.

The order of the sources deserves its own test. The class promises that the embedded copy comes first, and the hook allows the embedded picture to stay on while an install folder is set. I put a sound 24 x 20 copy there and expect the same 32 x 32 pixels that the shared instance serves. If the disk copy won, the size would already differ.

All of this rests on documented behaviour, so no expectation should need a change in the loader. Two points are probable rather than shown: that the loader does not round the size to a grid, which the width of 15 depends on, and that SaveBMPFile pads its 24-bit rows as the format requires. The existing 24 x 20 case already loads at its exact size, which makes the first point likely, and a run of the padded case settles both.

@@ -18,8 +18,8 @@
 using service_layer::InputEvents;
 using service_layer::MouseCursorBitmap;
 
-// The tests look for this text in two ways: WaitFor expects it after a failed load, and Find must
-// answer -1 after a good one.
+// The tests look for this text in two ways: WaitFor expects it after a failed load, and
+// FailuresLogged counts how often it was written.
 const char kFailure[] = " Loading assets/StandardMouseCursor.bmp failed; using empty Bitmap";
 
 // Puts the test hook back for the next test.
@@ -43,14 +43,26 @@
     return n;
 }
 
-// Writes a BMP of the given size into folder/assets, then lets patch change its bytes.
+// How often the failure has been logged up to now. Entries arrive one by one from the log's writer
+// thread, so an entry of our own is sent after them and waited for before counting.
+int FailuresLogged(hx_test::LogCapture& log) {
+    const char marker[] = "MouseCursorBitmapTest counts the entries before this one";
+    const int earlier = log.Count(marker);
+    HX_LOG(hx::LogError) << marker << "\n";
+    EXPECT_TRUE(log.WaitForCount(marker, earlier + 1));
+    return log.Count(kFailure);
+}
+
+// Writes a BMP of the given size into folder/assets, then lets patch change its bytes. The file has
+// 32 bits per pixel with transparency, else 24.
 template <class Patch>
-void WritePicture(const std::string& folder, int width, int height, Patch patch) {
+void WritePicture(const std::string& folder, int width, int height, bool transparency, Patch patch) {
     mkdir((folder + "/assets").c_str(), 0700);
     const std::string path = folder + "/" + MouseCursorBitmap::kPictureName;
-    // Alpha 0x80 over colour 0x336699. A 24-bit file has no alpha, so the disk test compares the
-    // low 24 bits only.
-    hx::Bitmap picture(width, height, true, 0x80336699u);
+    // The first pixel has alpha 0x80 (none in a 24-bit file) over colour 0x336699. Each later one
+    // is one higher, so no two pixels are equal; 256 x 256 of them do not reach the alpha byte.
+    hx::Bitmap picture(width, height, transparency, 0x80336699u);
+    for (int i = 0; i < width * height; ++i) picture.GetPixels()[i] += static_cast<std::uint32_t>(i);
     // A failed ASSERT returns from WritePicture alone; the calling test carries on.
     ASSERT_EQ(picture.SaveBMPFile(path), hx::NoError);
     std::string bytes = hx_test::ReadFile(path);
@@ -58,6 +70,37 @@
     // data.
     patch(bytes);
     hx_test::WriteFile(path, bytes);
+}
+
+// Compares every pixel of the loaded picture with the file at path: 54 header bytes, then the rows
+// from the top down, each filled up to a multiple of 4 bytes.
+void ExpectPixelsOfFile(const MouseCursorBitmap& cursor, const std::string& path, int width, int height) {
+    const std::string bytes = hx_test::ReadFile(path);
+    const hx::smart_ptr::Ptr<hx::Bitmap> picture = cursor.GetCursor(InputEvents::PV_ARROW);
+    ASSERT_TRUE(picture);
+    // With another size the loop below would read outside the pixels.
+    ASSERT_EQ(hx::Point(picture->GetWidth(), picture->GetHeight()), hx::Point(width, height));
+    const int pixelBytes = bytes.at(28) / 8;
+    const int rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    // A 24-bit file has no alpha, so only the colour is compared then.
+    const std::uint32_t compared = pixelBytes == 4 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Blue comes first in the file and is the lowest byte of the pixel.
+            std::uint32_t stored = 0;
+            for (int i = pixelBytes - 1; i >= 0; --i)
+                stored = (stored << 8) | static_cast<unsigned char>(bytes.at(54 + y * rowBytes + x * pixelBytes + i));
+            ASSERT_EQ(picture->GetPixels()[y * width + x] & compared, stored) << x << ", " << y;
+        }
+    }
+}
+
+// The substitute: 32 x 32 pixels of alpha 255 with black, so each one is fully transparent.
+void ExpectTransparentSubstitute(const MouseCursorBitmap& cursor) {
+    const hx::smart_ptr::Ptr<hx::Bitmap> picture = cursor.GetCursor(InputEvents::PV_NONE);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(hx::Point(picture->GetWidth(), picture->GetHeight()), hx::Point(32, 32));
+    for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(picture->GetPixels()[i], 0xFF000000u) << i;
 }
 
 TEST(MouseCursorBitmapTest, TheEmbeddedPictureServesEveryShape) {
@@ -118,13 +161,30 @@
     }
 }
 
+TEST(MouseCursorBitmapTest, TheEmbeddedPictureComesBeforeACopyInTheInstallFolder) {
+    const hx::smart_ptr::Ptr<hx::Bitmap> embedded =
+        MouseCursorBitmap::GetDynamicSingletonPtr()->GetCursor(InputEvents::PV_ARROW);
+    ASSERT_TRUE(embedded);
+    // This copy is sound and would load; its size alone would show its use.
+    hx_test::TempDir install;
+    WritePicture(install.path(), 24, 20, true, [](std::string&) {});
+
+    hx_test::LogCapture log(hx::LogError);
+    SourcesGuard sources(true, install.path());
+    MouseCursorBitmap cursor;
+    ASSERT_EQ(cursor.GetSize(InputEvents::PV_ARROW), hx::Point(32, 32));
+    const hx::smart_ptr::Ptr<hx::Bitmap> picture = cursor.GetCursor(InputEvents::PV_ARROW);
+    for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(picture->GetPixels()[i], embedded->GetPixels()[i]) << i;
+    EXPECT_EQ(FailuresLogged(log), 0) << log.Text();
+}
+
 TEST(MouseCursorBitmapTest, WithoutAPictureOneErrorIsLoggedAndATransparentSubstituteIsUsed) {
     hx_test::TempDir install;
     // A readable copy in the working directory is never used.
     hx_test::TempDir working;
     // This picture would load if it were looked at. Its 16 x 16 size differs from the 32 x 32
     // substitute, so the size check below would show its use.
-    WritePicture(working.path(), 16, 16, [](std::string&) {});
+    WritePicture(working.path(), 16, 16, true, [](std::string&) {});
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(chdir(working.path().c_str()), 0);
@@ -138,9 +198,7 @@
         ASSERT_TRUE(log.WaitFor(kFailure));
         EXPECT_EQ(cursor.GetSize(InputEvents::PV_ARROW), hx::Point(32, 32));
         EXPECT_EQ(cursor.CalcMouseRect(hx::Point(-5, 7), InputEvents::PV_NONE), hx::Rect(-5, 7, 27, 39));
-        const hx::smart_ptr::Ptr<hx::Bitmap> picture = cursor.GetCursor(InputEvents::PV_NONE);
-        // Alpha 255 with black: each pixel is fully transparent.
-        for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(picture->GetPixels()[i], 0xFF000000u) << i;
+        ExpectTransparentSubstitute(cursor);
     }
     // Goes back before the temporary directories end, so the process does not stay in a deleted
     // folder.
@@ -152,6 +210,8 @@
     const char* what;
     int width;
     int height;
+    // Whether the file is written with 32 bits per pixel, else 24.
+    bool transparency;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     void (*patch)(std::string&);
     bool loads;
@@ -159,36 +219,45 @@
 
 TEST(MouseCursorBitmapTest, ADiskCopyIsReadOnlyFromTheInstallFolderAndOnlyWhenItsHeaderIsSound) {
     // Byte 28 of a BMP file holds the bits per pixel, and the pixels start after 14 + 40 = 54
-    // header bytes. The 24-bit case keeps 54 + 768 = 822 bytes; its rows of 48 bytes are a
-    // multiple of 4 and need no padding. 256 is the largest side that loads, 257 is refused.
+    // header bytes. The first 24-bit case keeps 54 + 768 = 822 bytes; its rows of 48 bytes are a
+    // multiple of 4 and need no padding. The second has rows of 45 bytes, padded to 48. 256 is the
+    // largest side that loads, 257 is refused.
     const DiskCase cases[] = {
-        {"32 bits", 24, 20, [](std::string&) {}, true},
-        {"24 bits", 16, 16, [](std::string& b) { b[28] = 24; b.resize(54 + 16 * 16 * 3); }, true},
-        {"256 x 256", 256, 256, [](std::string&) {}, true},
-        {"16 bits", 16, 16, [](std::string& b) { b[28] = 16; }, false},
-        {"wider than 256", 257, 8, [](std::string&) {}, false},
-        {"taller than 256", 8, 300, [](std::string&) {}, false},
-        {"shorter than its header", 32, 32, [](std::string& b) { b.resize(b.size() - 100); }, false},
+        {"32 bits", 24, 20, true, [](std::string&) {}, true},
+        {"24 bits", 16, 16, true, [](std::string& b) { b[28] = 24; b.resize(54 + 16 * 16 * 3); }, true},
+        {"24 bits with padded rows", 15, 10, false, [](std::string&) {}, true},
+        {"256 x 256", 256, 256, true, [](std::string&) {}, true},
+        {"16 bits", 16, 16, true, [](std::string& b) { b[28] = 16; }, false},
+        {"8 bits", 16, 16, true, [](std::string& b) { b[28] = 8; }, false},
+        {"wider than 256", 257, 8, true, [](std::string&) {}, false},
+        {"taller than 256", 8, 300, true, [](std::string&) {}, false},
+        {"one row taller than 256", 8, 257, true, [](std::string&) {}, false},
+        {"shorter than its header", 32, 32, true, [](std::string& b) { b.resize(b.size() - 100); }, false},
+        {"one byte short", 24, 20, true, [](std::string& b) { b.resize(b.size() - 1); }, false},
+        {"cut inside its header", 24, 20, true, [](std::string& b) { b.resize(40); }, false},
+        {"empty", 24, 20, true, [](std::string& b) { b.clear(); }, false},
     };
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(c.what);
         hx_test::TempDir install;
-        WritePicture(install.path(), c.width, c.height, c.patch);
+        WritePicture(install.path(), c.width, c.height, c.transparency, c.patch);
         hx_test::LogCapture log(hx::LogError);
         SourcesGuard sources(false, install.path());
         MouseCursorBitmap cursor;
         if (c.loads) {
             EXPECT_EQ(cursor.GetSize(InputEvents::PV_ARROW), hx::Point(c.width, c.height));
-            // In the 24-bit case the old 4-byte pixels are read 3 bytes at a time. Each 48-byte
-            // row still begins where an old pixel began, so its first pixel keeps the colour while
-            // later ones mix neighbouring bytes.
+            // In the patched 24-bit case the old 4-byte pixels are read 3 bytes at a time. The
+            // first pixel keeps its colour while later ones mix neighbouring bytes, so the whole
+            // picture is compared with the bytes of the file.
             EXPECT_EQ(cursor.GetCursor(InputEvents::PV_ARROW)->GetPixels()[0] & 0xFFFFFFu, 0x336699u);
-            EXPECT_EQ(log.Find(kFailure), -1) << log.Text();
+            ExpectPixelsOfFile(cursor, install.file(MouseCursorBitmap::kPictureName), c.width, c.height);
+            EXPECT_EQ(FailuresLogged(log), 0) << log.Text();
         } else {
-            // The cut file is itself 32 x 32, so for that case only the log entry tells the
-            // substitute from the picture.
+            // One cut file is itself 32 x 32, so its size does not tell the substitute from the
+            // picture; the pixels do, because those written have alpha 0x80.
             EXPECT_EQ(cursor.GetSize(InputEvents::PV_ARROW), hx::Point(32, 32));
-            EXPECT_TRUE(log.WaitFor(kFailure)) << log.Text();
+            ExpectTransparentSubstitute(cursor);
+            EXPECT_EQ(FailuresLogged(log), 1) << log.Text();
         }
     }
 }
